When the queued colour has been cleared from the board, ChooseNextBall puts a preferred colour in the launcher instead, but the dealing does not remember that ball. The ball queued behind it can have the same colour, and so can the one after that. The replacement is also missing from the deal counts that balance the colours. Separately, when only one colour is preferred, swapping out a repeat can hand back that same colour. A replacement should count as a dealt ball, the ball queued behind it should differ while the board offers another colour, and a swap should then always change the colour.

ChooseNextBall keeps three pieces of memory about past deals. iDealCount says how often each colour has been dealt, iLastDealt holds the colour of the latest deal, and iStreak says how far a run of that colour has gone. The rule built on the last two allows one repeat and swaps the second for another colour. I want that memory to describe the balls the player really receives, and in two places it does not.

The first place is the branch for a queued colour that is no longer on the board. It draws a preferred colour into iBallType and sets iStreak to 1, but then it sets iLastDealt to iNextType. At that moment iNextType still holds the vanished colour, so the memory names a ball that never reaches the launcher.

The code right after that branch draws the new queued ball from iPreferred, and a vanished colour cannot be in a freshly built iPreferred. The comparison with iLastDealt therefore always fails, iStreak falls to 0, and the new ball is treated as the start of a run. The replacement in the launcher plays no part in that decision, even if it has exactly the same colour.

Take colours 0, 2 and 5 on the board, all preferred, each with a deal count of 4, and a queued colour 3 that has just been cleared. Suppose every draw gives index 1. Today the launcher gets 2 and iLastDealt becomes 3. The next ball is 2 as well, with iStreak 0, and on the following turn another 2 passes with iStreak 1. That makes three balls of colour 2 in a row, while iDealCount[2] has only gone from 4 to 6.

With the replacement recorded, the same draws go differently. The launcher gets 2, iDealCount[2] becomes 5, iLastDealt is 2 and iStreak is 1. The draw for the queue gives 2 again, which would bring the streak to 2, so it is swapped for the next preferred colour, 5. The player sees 2 and then 5.

A streak of 1 for the replacement is already what the branch sets, and it is also what the opening ball of a level gets. It means that the very next deal may not repeat the colour. I keep that value, because the streak is only wrong today through the colour it is paired with.

The missing count matters for the balance. Colours stay preferred while their deal count is close to the rarest one, so an uncounted ball makes its colour look rarer than it is. I count the replacement on top of the ball that was queued and lost. I do not take back the count of the vanished colour, since that ball was dealt, and a colour missing from the board is in neither list anyway.

The second place is the swap itself. When there is only one preferred colour, the index is 0, and both neighbour cases in iPreferred fail. The code then falls back to iPresentColours[i + 1], using an index into one list to read another. Nothing checks that the entry found there differs from the colour being replaced.

With present colours 0, 2 and 5, deal counts 6, 1 and 6, iLastDealt 2 and iStreak 1, the only preferred colour is 2. The present code looks up iPresentColours[1], which is 2, and queues the same ball again under the name of a swap. Such a combination is probably rare in play, because the balance keeps the counts close together, but the rule should not depend on that. In the new version the search starts at the same entry, skips any that matches, and returns 5. If the lone preferred colour is 0 or 5, the answer is still 2, as it is now.

I considered changing only the assignment to iLastDealt and adding a comparison to the fallback. That would work, but the bookkeeping would still be written out separately for the opening ball, the replacement and the queued ball, and leaving one of them incomplete is exactly how this fault arises. One function, RecordDeal, now sets the streak, the last colour and the count together. QueueColour holds the repeat rule, and SwapColour chooses the other colour.

These are free functions in the unnamed namespace, not new members, because new members would have to be declared in the class header. The dealing fields of CPlayField are public, so the functions can reach them through a reference. DrawIndex is private, so ChooseNextBall keeps making the draws and passes the index in. This also keeps the number and order of calls to DrawIndex the same: one for a replacement and one for the queue.

A few details need care. With a single colour on the board there is nothing to swap for, so QueueColour only counts the deal and leaves iStreak and iLastDealt alone, as the present iPresentCount check does. The range check in front of the last count goes away, because the lists hold plain colours only. The opening deal already indexes iDealCount without such a check. A queued BALL_MULTICOLOUR still passes straight into the launcher.

CGame calls ChooseNextBall directly, and its signature does not change. What callers can notice is confined to the requested cases: the state after a replacement, with the colours dealt from it, and the colour returned by a swap that used to change nothing. I leave the draw of the replacement itself alone, so it is still any preferred colour and is not compared with the ball fired before it.

A test should put several colours on the board, queue one that is absent, and call ChooseNextBall over many random seeds. Each time iNextType must differ from iBallType, and the count of iBallType must have risen by one. A second test should set up deal counts that leave only the middle colour preferred, with that colour as iLastDealt and iStreak at 1, and expect another colour from the board. A third should confirm that a board with one colour keeps dealing it.

@@ -1,4 +1,5 @@
 // The shot from the launcher to its landing, and the dealing of the balls.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,61 @@
 // resolves matches and shows the score. bFlying, bBallLoaded and bShotLanded record how far the
 // turn has come.
 constexpr int COLOURS = 8;
+// The streak at which a repeated colour is swapped for another one.
+constexpr int STREAK_LIMIT = 2;
+
+// Whether CollectColours found this colour on the board.
+bool IsPresent(const CPlayField& field, int type)
+{
+    const int32_t* end = field.iPresentColours + field.iPresentCount;
+    return std::find(field.iPresentColours, end, type) != end;
+}
+
+// Remembers a dealt ball: its count for the balance of the colours, and the colour and streak that
+// the next deal is compared with. The type comes from the colour lists, so it is a valid index.
+void RecordDeal(CPlayField& field, int type, int streak)
+{
+    field.iStreak = streak;
+    field.iLastDealt = type;
+    ++field.iDealCount[type];
+}
+
+// The colour dealt in place of iPreferred[i]: a neighbour in the preferred list. With preferred
+// colours 0, 2, 5, index 1 changes to 5 and index 2 back to 2.
+int SwapColour(const CPlayField& field, int i)
+{
+    if (i + 1 < field.iPreferredCount)
+        return field.iPreferred[i + 1];
+    if (i > 0)
+        return field.iPreferred[i - 1];
+    // The only preferred colour has no neighbour there, so another colour on the board takes its
+    // place, although it has been dealt more often.
+    for (int k = 1; k < field.iPresentCount; ++k)
+        if (field.iPresentColours[k] != field.iPreferred[i])
+            return field.iPresentColours[k];
+    return field.iPreferred[i];
+}
+
+// Deals iPreferred[i], or its swap when the colour has repeated too often, and returns the colour
+// for the queue.
+int QueueColour(CPlayField& field, int i)
+{
+    const int colour = field.iPreferred[i];
+    // With one colour on the board there is nothing to swap for, so no streak is kept.
+    if (field.iPresentCount < 2) {
+        ++field.iDealCount[colour];
+        return colour;
+    }
+    // A differing deal sets the streak to 0, so one repeat passes and a second is swapped.
+    const int streak = colour == field.iLastDealt ? field.iStreak + 1 : 0;
+    if (streak < STREAK_LIMIT) {
+        RecordDeal(field, colour, streak);
+        return colour;
+    }
+    const int other = SwapColour(field, i);
+    RecordDeal(field, other, 1);
+    return other;
+}
 
 }  // namespace
 
@@ -119,7 +175,7 @@
         for (int32_t& count : iDealCount)
             count = 0;
     // Only the eight plain colours are counted; special balls on the board never make a colour
-    // eligible.
+    // eligible. Both lists below therefore hold nothing but valid indexes into iDealCount.
     int counts[COLOURS] = {};
     for (const auto& line : board.cells)
         for (const BallCell& cell : line)
@@ -177,50 +233,22 @@
     if (iNextType == -1) {
         iNextType = iPresentColours[DrawIndex(iPresentCount)];
         iNextFrame = 0;
-        iStreak = 1;
-        iLastDealt = iNextType;
-        ++iDealCount[iNextType];
+        RecordDeal(*this, iNextType, 1);
     }
     // The queued colour may have been cleared from the board since it was dealt; such a ball is
     // replaced by a preferred colour.
-    bool nextPresent = false;
-    for (int i = 0; i < iPresentCount; ++i)
-        nextPresent = nextPresent || iPresentColours[i] == iNextType;
-    if (iNextType == BALL_MULTICOLOUR || nextPresent) {
+    if (iNextType == BALL_MULTICOLOUR || IsPresent(*this, iNextType)) {
         iBallType = iNextType;
         iBallFrame = iNextFrame;
     } else {
+        // The replacement is a deal of its own. Its streak of 1 keeps the ball queued below from
+        // having the same colour while the board offers another.
         iBallType = iPreferred[DrawIndex(iPreferredCount)];
         iBallFrame = 0;
-        iStreak = 1;
-        iLastDealt = iNextType;
-    }
-    const int i = DrawIndex(iPreferredCount);
-    iNextType = iPreferred[i];
+        RecordDeal(*this, iBallType, 1);
+    }
+    iNextType = QueueColour(*this, DrawIndex(iPreferredCount));
     iNextFrame = 0;
-    if (iPresentCount > 1) {
-        if (iNextType == iLastDealt) {
-            ++iStreak;
-            // A differing deal sets the streak to 0, so one repeat passes and a second is swapped
-            // for a neighbour in the list. With preferred colours 0, 2, 5, index 1 changes to 5
-            // and index 2 back to 2.
-            if (iStreak >= 2) {
-                if (i + 1 < iPreferredCount)
-                    iNextType = iPreferred[i + 1];
-                else if (i > 0)
-                    iNextType = iPreferred[i - 1];
-                else if (i + 1 < iPresentCount)
-                    iNextType = iPresentColours[i + 1];
-                iStreak = 1;
-                iLastDealt = iNextType;
-            }
-        } else {
-            iStreak = 0;
-            iLastDealt = iNextType;
-        }
-    }
-    if (iNextType >= 0 && iNextType < COLOURS)
-        ++iDealCount[iNextType];
 }
 
 // Replaces the ball in the launcher but not the queued one. The flag stays set until
